When a step fails in the browser download tests, the test often goes on regardless. A page that does not load stops only the helper. The caller then clicks in the wrong page and waits out further timeouts, and clicking an id that the page lacks shows up only as a later timeout. The Save dialog test can hang if the dialog stays open after the choice. The page menu test can use a destroyed object or a null pointer after a failure. A failed step should end its test there, with a message naming the cause. What the tests accept stays the same.

The core of the problem is where QTest's check macros return to. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure and then execute a plain `return`, which leaves only the function they stand in. `Load` is a `void` helper that uses both, so a page that never arrives ends `Load` and nothing else. The comment in `Load` even admits that the calling test goes on.

The consequence is easy to follow in `loggedInDownloadSendsTheCookiesAndReferer`. Suppose `/login.html` gives no `loadFinished`. Today `Load` waits 20000 ms, records a failure and returns, and the test then waits up to another 10000 ms for a cookie that only this page sets. The log ends with a second failure about cookies, although the page is the cause. With the new lines `Load` waits the same 20000 ms, warns that `/login.html` gave no `loadFinished`, and returns false. The caller's `QVERIFY` then ends the test at that line.

I make `Load` return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the macros inside and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call that the next author can forget, and the reported line would be inside the helper rather than in the test. With `[[nodiscard]]` on the declaration, the compiler warns about a caller that ignores the result.

The macros cannot stay in a function that returns `bool`, because their bare `return` does not compile there in general. The title check therefore becomes `QTest::qWaitFor` with the same 20000 ms limit and the same title, `Links`. The wait on the spy is unchanged. What counts as a loaded page is thus exactly what counts today, and a passing run takes the same path. A warning replaces the detail that the macro used to print, including the title actually found.

`Click` has a related weakness. It sends `document.getElementById('%1').click();` and forgets about it. If the id is missing, the script throws inside the page and nothing on the C++ side learns of it. Take a mistyped id `nmaed` in `engineDownloadsProposeTheServersName`: today the test waits 20000 ms and reports a size of 0 instead of 1, which says nothing about the click. With the new lines the page answers false to `!== null`, and `Click` warns with the id and returns false as soon as the answer arrives.

I ask for the element first and send the click as a separate script, instead of clicking and returning a value from one script. A click on the archive link probably opens the Save dialog or the transfer from within the navigation check, and that may run a nested event loop. Waiting for the click's own return value could then get tangled with the dialog. The existence check has no side effects, and the click itself remains asynchronous, so the callers still wait for its effect.

Asking the page a question and waiting for the answer is also what `pageMenuAddsTheLinkToTheList` does for the centre of the link, and it does so unsafely. The callback captures the local `center` by reference. If the 10000 ms wait gives up, the test returns and `center` is gone, while the page may still deliver an answer later, or an empty one when it is torn down. The write then goes to a dead stack variable, so an ordinary failure can turn into a crash or silent corruption.

A single helper, `Evaluate`, serves both uses. The callback holds a `std::shared_ptr` to the answer, so a late call writes to memory that is still alive and that nobody reads. The limit remains 10000 ms. A script whose value is undefined gives an invalid `QVariant`, which looks the same as no answer. That is also how the present `center.isValid()` wait behaves. For the centre I check that the list has two entries, which an invalid value fails as well, because `toList()` on it is empty.

The same test has an object lifetime in the wrong order. `host` is declared after `frame`, so it is destroyed first, while the list pane still holds the pointer given to `SetCommandHost`. Whether the frame calls the host during its own destruction still has to be checked, but nothing here guarantees that it does not. Declaring `host` before `frame` settles it for every way out of the test. The alternative of resetting the pointer at the end would be skipped by an early return, which is exactly the case that matters.

Three pointers in that test also deserve a check before use. `findItems(...).value(0)` is a null pointer when nothing matches, and `->parent()` is called on it straight away. If the link were inserted under another text, the run would crash instead of naming the failed comparison. The new lines require exactly one match and then compare its parent. One match is the right expectation, since the seeded link has the text `A` and the editor is asked once. The first top-level item and the focus proxy get a plain null check for the same reason.

The Save dialog test can fail in a worse way, because it may not end at all. The timer chooses the file once and queues `accept()`. If the dialog neither closes nor asks a question, for example because the selection did not take, no branch applies to it any more. The dialog probably runs its own event loop inside the wait of `QTRY_VERIFY_WITH_TIMEOUT`, so that macro's 20000 ms limit cannot be enforced while the dialog is open.

I let the timer count its ticks while the chosen dialog is still up. At 50 ms a tick, the hundredth one comes about five seconds after the choice. The timer then sets `stuck` and rejects the dialog. The waiting condition includes `stuck`, so the test moves on at once and fails with a text saying that the dialog stayed open. A dialog that closes normally is gone after a tick or so, and a replace question still goes to the earlier branches, so neither case reaches the limit. `chosen` and `asked` are checked as before.

The remaining callers only need their calls wrapped. In the loop of `whatOnlyTheEngineHoldsTheEngineSaves` I use `QVERIFY2` with `c.name`, matching the check below it, so that a failed load names the case. The scripts in that loop still go straight to `runJavaScript`, as they create their own elements or submit the form, and their outcome is already checked under the case name.

No new slot is needed, since the change concerns how the existing ones fail. To confirm it by hand, I would request a target with another title, click an id that does not exist and comment out the queued `accept()`. Each should produce one failure in the test itself, with its cause in the warning or the message, and the following slots should still run. On the normal path every existing expectation about bytes, cookies, proposals and menu entries must hold as it does now.

@@ -129,9 +129,15 @@
 
 private:
     // Hooks the Save dialog (unless real) and, when asked, the transfer;
-    // loads the page at target and waits for it.
-    void Load(CSurfpaneView& view, const char* target, bool hookTransfer);
-    void Click(CSurfpaneView& view, const char* id);
+    // loads the page at target and waits for it. False, with a warning that
+    // says what was missing, when the page did not arrive.
+    [[nodiscard]] bool Load(CSurfpaneView& view, const char* target, bool hookTransfer);
+    // Clicks the page's element with the id. False, with a warning, when the
+    // page has no such element or does not answer.
+    [[nodiscard]] bool Click(CSurfpaneView& view, const char* id);
+    // The value of a script run in the page; invalid when none came within
+    // 10 seconds.
+    QVariant Evaluate(CSurfpaneView& view, const QString& script);
     int Requests(const std::string& method, const std::string& target) const;
 
     std::unique_ptr<GuiSandbox> m_sandbox;
@@ -170,7 +176,7 @@
     m_sandbox.reset();
 }
 
-void BrowserDownloadsTest::Load(CSurfpaneView& view, const char* target, bool hookTransfer) {
+bool BrowserDownloadsTest::Load(CSurfpaneView& view, const char* target, bool hookTransfer) {
     // Stands in for the Save dialog: it records the proposal and answers with m_answer, where an
     // empty m_answer means cancelling.
     view.SetSaveDialogHook([this](const QString& proposal, const QString&) {
@@ -182,18 +188,43 @@
     // The spy exists before Navigate2, so a quick loadFinished is not missed.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.Navigate2(QString::fromStdString(m_server->Url(target)));
-    // A failed QVERIFY inside this helper only returns from Load; QTest still records the failure,
-    // but the calling test goes on.
-    QVERIFY(loaded.wait(20000));
+    // A failed QVERIFY returns only from the function it stands in. The outcome therefore goes
+    // back to the caller, whose own QVERIFY ends the test.
+    if (!loaded.wait(20000)) {
+        qWarning("%s: no loadFinished within 20 seconds", target);
+        return false;
+    }
     // Only the served links page has the title Links, so this confirms which page finished
     // loading.
-    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("Links"), 20000);
-}
-
-void BrowserDownloadsTest::Click(CSurfpaneView& view, const char* id) {
+    if (!QTest::qWaitFor([&view] { return view.title() == QLatin1String("Links"); }, 20000)) {
+        qWarning("%s: the title is \"%s\" instead of \"Links\"", target,
+                 qPrintable(view.title()));
+        return false;
+    }
+    return true;
+}
+
+QVariant BrowserDownloadsTest::Evaluate(CSurfpaneView& view, const QString& script) {
+    // The callback shares the answer's ownership, because it may still run after the wait below
+    // has given up and this function has returned.
+    const auto answer = std::make_shared<QVariant>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    if (!QTest::qWaitFor([&answer] { return answer->isValid(); }, 10000))
+        return {};
+    return *answer;
+}
+
+bool BrowserDownloadsTest::Click(CSurfpaneView& view, const char* id) {
+    // A missing element would only throw inside the page, and the caller would wait out its
+    // timeout for an effect that cannot come.
+    const QString element = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+    if (!Evaluate(view, element + " !== null").toBool()) {
+        qWarning("the page has no element with the id \"%s\", or did not answer", id);
+        return false;
+    }
     // Runs asynchronously in the page, so callers wait for the effect with QTRY macros.
-    view.page()->runJavaScript(
-        QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
+    view.page()->runJavaScript(element + ".click();");
+    return true;
 }
 
 // Counts requests that match the method and the full target, query included.
@@ -208,12 +239,12 @@
     CSurfpaneView view;
     view.show();
     view.OnInitialUpdate();
-    Load(view, "/login.html", false);  // the real download dialog fetches it
+    QVERIFY(Load(view, "/login.html", false));  // the real download dialog fetches it
     // Waits until the view's cookie store holds the cookie from /login.html, so the click below
     // already has it.
     QTRY_VERIFY_WITH_TIMEOUT(!view.Cookies().NetscapeLines().empty(), 10000);
     m_answer = m_sandbox->PathOf("archive.zip");
-    Click(view, "archive");
+    QVERIFY(Click(view, "archive"));
     // Passes only when the archive's own bytes arrive; the log-in page that a request without the
     // cookie gets does not match.
     QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(m_answer) == Archive(), 20000);
@@ -258,7 +289,7 @@
     m_sandbox->WriteFile("saved/export.csv", "an older copy");
     for (const Case& c : cases) {
         // The page is loaded again for each case, which also installs the hooks again.
-        Load(view, "/links.html", true);
+        QVERIFY2(Load(view, "/links.html", true), c.name);
         m_answer = m_sandbox->PathOf(QStringLiteral("saved/") + c.name);
         view.page()->runJavaScript(QString::fromLatin1(c.script));
         // The case name is the failure message, so a timeout names the case.
@@ -288,7 +319,7 @@
     CSurfpaneView view;
     view.show();
     view.OnInitialUpdate();
-    Load(view, "/links.html", false);
+    QVERIFY(Load(view, "/links.html", false));
     QDir(m_sandbox->PathOf(".")).mkpath("src");
     m_sandbox->WriteFile("src/local.zip", QByteArray::fromStdString(Archive()));
     // The copy folder is never created by the test, so the save has to create it.
@@ -304,9 +335,9 @@
     CSurfpaneView view;
     view.show();
     view.OnInitialUpdate();
-    Load(view, "/links.html", true);
+    QVERIFY(Load(view, "/links.html", true));
     m_answer = m_sandbox->PathOf("tool-3.zip");
-    Click(view, "named");
+    QVERIFY(Click(view, "named"));
     QTRY_COMPARE_WITH_TIMEOUT(m_downloads.size(), std::size_t(1), 20000);
     // Expected: the downloads folder under the start directory plus the server's name, joined with
     // a forward slash.
@@ -322,7 +353,7 @@
     CSurfpaneView view;
     view.show();
     view.OnInitialUpdate();
-    Load(view, "/links.html", true);
+    QVERIFY(Load(view, "/links.html", true));
     view.SetSaveDialogHook({});  // the real dialog
     const QString existing = m_sandbox->PathOf("archive.zip");
     // The existing file has other contents, so there is something a replace question could ask
@@ -330,6 +361,9 @@
     m_sandbox->WriteFile("archive.zip", "half of it");
     bool asked = false;
     bool chosen = false;
+    // Set when the dialog neither closed nor asked anything after the choice.
+    bool stuck = false;
+    int ticksSinceChoice = 0;
     // Plays the user: every 50 ms it looks at the active modal widget and reacts to it.
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
@@ -350,13 +384,19 @@
             // As the Save button does; queued, so that this timer runs on
             // while a question would be open.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        } else if (dialog && ++ticksSinceChoice == 100) {
+            // Still open five seconds after the choice. The timeout below may not be able to end
+            // the test while the dialog runs, so the dialog is closed here.
+            stuck = true;
+            dialog->reject();
         }
     });
     user.start(50);
-    Click(view, "archive");
-    // Ends at a question or at the handover, whichever comes first, and the checks below tell
-    // which one it was.
-    QTRY_VERIFY_WITH_TIMEOUT(asked || m_downloads.size() == 1, 20000);
+    QVERIFY(Click(view, "archive"));
+    // Ends at a question, at a dialog that stayed open or at the handover, whichever comes first,
+    // and the checks below tell which one it was.
+    QTRY_VERIFY_WITH_TIMEOUT(asked || stuck || m_downloads.size() == 1, 20000);
+    QVERIFY2(!stuck, "the Save dialog stayed open after the file was chosen");
     QVERIFY(chosen);
     // m_downloads[0] is read only after this check, because a question could leave the vector
     // empty.
@@ -371,32 +411,35 @@
     // after the add.
     m_sandbox->WriteFile("tvx_downctrl.htm",
                          "http://h/,downloads,T\r\n{Tools\r\n1,a.zip,A\r\n}\r\n}\r\n//END\r\n");
+    // Declared before the frame and so destroyed after it: the list keeps a pointer to the host
+    // for as long as the frame lives, also when a check below ends the test early.
+    AcceptingHost host;
     CMainFrame frame;
     frame.resize(1000, 700);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // Replaces the list's command host, so AcceptingHost answers the editor that the add opens.
-    AcceptingHost host;
     CLeftView* list = frame.LeftView();
     list->SetCommandHost(&host);
+    QVERIFY(list->topLevelItem(0) != nullptr);
     list->setCurrentItem(list->topLevelItem(0));  // the folder "Tools"
     CSurfpaneView* view = frame.SurfpaneView();
-    Load(*view, "/links.html", true);
-
-    // Asks the page for the centre of the archive link; the value arrives later through the
-    // callback.
-    QVariant center;
-    view->page()->runJavaScript(
-        "var r = document.getElementById('archive').getBoundingClientRect();"
-        "[r.left + r.width / 2, r.top + r.height / 2]",
-        [&](const QVariant& v) { center = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(center.isValid(), 10000);
+    QVERIFY(Load(*view, "/links.html", true));
+
+    // Asks the page for the centre of the archive link. No answer gives an invalid value, whose
+    // list is empty.
+    const QVariant center =
+        Evaluate(*view,
+                 "var r = document.getElementById('archive').getBoundingClientRect();"
+                 "[r.left + r.width / 2, r.top + r.height / 2]");
+    QVERIFY(center.toList().size() == 2);
     // Page coordinates are used directly as widget coordinates, which holds for an unscrolled page
     // at zoom 1.
     const QPoint point(center.toList().value(0).toInt(), center.toList().value(1).toInt());
     // The mouse events go to the focus proxy, the widget that draws the page, rather than to the
     // view.
     QWidget* surface = view->focusProxy();
+    QVERIFY(surface != nullptr);
     QTest::mousePress(surface, Qt::RightButton, {}, point);
     QTest::mouseRelease(surface, Qt::RightButton, {}, point);
     QMenu* menu = nullptr;
@@ -430,9 +473,11 @@
     QTreeWidgetItem* folder = list->topLevelItem(0);
     // The folder now holds the seeded link and the new one, and the new item sits inside it.
     QCOMPARE(folder->childCount(), 2);
-    QVERIFY(
-        list->findItems("The archive", Qt::MatchExactly | Qt::MatchRecursive).value(0)->parent() ==
-        folder);
+    const QList<QTreeWidgetItem*> added =
+        list->findItems("The archive", Qt::MatchExactly | Qt::MatchRecursive);
+    // Checked first, so that a missing item fails here instead of crashing the run.
+    QVERIFY(added.size() == 1);
+    QVERIFY(added[0]->parent() == folder);
 }
 
 QTEST_MAIN(BrowserDownloadsTest)
